The tests pin down what happens once a dealer prefix has no merchant numbers left, but not that 9999 itself is still given out. If allocation stopped one number early, that loss would go unnoticed. Please cover the step from 9998 to 9999 and the refusal that follows, both for direct allocation and for the "New" button, including that the refused direct allocation writes nothing.

The upper end of the numbering is tested from one side. `EXPECT_EQ(MERCHNEXTNUMBER("ZZZZ"), 0)` asserts that a prefix whose numbers are used up gives 0, which agrees with the rule in MerchAdd.h that 0 is returned when 9999 is taken. That check says nothing about a prefix whose highest number is 9998. An allocator that wrongly treated 9998 as the end would still return 0 for `ZZZZ` and pass it, while every dealer silently lost its last ID. The documented contract is the highest number plus 1, so 9998 must lead to 9999.

I want the boundary exercised in two places, because the number is used in two ways. `MERCHADDNEXT` computes and inserts in one step, and `MEADDMERCH` shows the number to the operator and inserts it after a confirmation. A further entry in the prefix table would reach only `MERCHNEXTID`, and it would not show that the ID can really be stored. I also prefer to insert the 9998 row inside each new test and not in the shared `SetUp`, since another test probably counts the merchants and would then need a different total.

For direct allocation I use the prefix `YYYY` with `YYYY9998` stored. `MERCHNEXTNUMBER` should give 9999 and `MERCHNEXTID` should give `YYYY9999`. `MERCHADDNEXT` should then succeed with that ID and store the row `Last One|N|3|`. A second call for the same prefix should end in `MerchAddResult::NoNumber`. The header promises that nothing is written in that case, so I compare the row count before and after the call and read the `YYYY9999` row again. That guards against wrapping round to 0001 as well as against overwriting the last merchant.

For the button I store `BBBB9998`, so a dealer that uses the prefix `BBBB` is one number away from the end. The first press, answered with the form and a "yes", should return `BBBB9999`. The second press gets only the form's answer, because there is no number to confirm, and it should return an empty ID with the message that `BBBB9999` is already used. Two forms in total show that each press asks once. If the second press did reach a confirmation, the empty answer queue would mean No, and the form would probably come back a third time.

I leave the `merchId` of the refused outcome unchecked. The header describes it as the new ID or the ID last tried, which does not settle what it holds when no ID could be tried. The wording of the stop box is worth pinning, because it tells the operator which prefix is full and which ID ended it. No program code has to change for this, since the expectations follow from the rules the header already states.

@@ -87,6 +87,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MERCHNEXTID(c.prefix), c.next) << c.prefix;
   EXPECT_EQ(MERCHNEXTNUMBER("ZZZZ"), 0);
+}
+
+// 9999 is a number like any other: it is given out, and only the allocation
+// after it is refused, with nothing written.
+TEST_F(MerchAdd, AddNextGivesOutTheLastNumberThenRefuses) {
+  Exec("INSERT INTO merchant (MerchID,Name,Status,Dealer) VALUES ('YYYY9998','Late','A',3)");
+  EXPECT_EQ(MERCHNEXTNUMBER("YYYY"), 9999);
+  EXPECT_EQ(MERCHNEXTID("YYYY"), "YYYY9999");
+  MerchAddOutcome last = MERCHADDNEXT("YYYY", "Last One", "N", 3);
+  ASSERT_TRUE(last.Ok()) << last.error;
+  EXPECT_EQ(last.merchId, "YYYY9999");
+
+  const long before = Count("SELECT COUNT(*) FROM merchant");
+  EXPECT_EQ(MERCHADDNEXT("YYYY", "Too Late", "N", 3).result, MerchAddResult::NoNumber);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM merchant"), before);
+  EXPECT_EQ(Row("YYYY9999"), "Last One|N|3|");
 }
 
 TEST_F(MerchAdd, AddWritesTheMinimalRowAndNeverTouchesAnExistingOne) {
@@ -222,6 +238,22 @@
   }
 }
 
+// The button offers a dealer's last number too; the next press says that the
+// numbers are used up, without a confirmation.
+TEST_F(MerchAdd, NewButtonGivesOutTheLastNumberThenStops) {
+  Exec("INSERT INTO merchant (MerchID,Name,Status,Dealer) VALUES ('BBBB9998','Late','A',2)");
+  rec->Answer("Last One|Beta Sales|Application|N");
+  rec->Answer("yes");
+  EXPECT_EQ(MEADDMERCH(), "BBBB9999");
+  EXPECT_EQ(Row("BBBB9999"), "Last One|N|2|");
+
+  rec->Answer("Too Late|Beta Sales|Application|N");
+  EXPECT_EQ(MEADDMERCH(), "");
+  EXPECT_TRUE(
+      rec->Saw("No merchant numbers are left for prefix BBBB: BBBB9999 is already used"));
+  EXPECT_EQ(rec->forms.size(), 2u);  // one for each press
+}
+
 TEST_F(MerchAdd, NewButtonConfirmationFormAndHooks) {
   // The window's save of the shown merchant comes first; refused, nothing is asked.
   MerchAddHooks refuse;
